`ArrayText::scan()` only looks at the brackets and commas around the elements of a top-level array after it has walked the whole array and recorded the extent of every element. A list whose separators are wrong near the front is therefore walked to its end for nothing. The rules for what may stand around an element are also spread over several separate checks at the bottom of a long function. The scan should refuse such a text at the element where the fault shows, with those rules in one place. Accepted texts, their extents and the empty result on failure must stay as they are.

`ArrayText::scan()` does three jobs in one body. It drives simdjson's On-Demand iteration over the top-level array, it works out the raw text of each element according to its type, and it verifies that only "[", single commas, "]" and white space stand around the elements. The third job runs last, in a second loop over `m_extents`, when the first loop has already finished. I want that verification to happen while the elements go by, and I want each of the other two jobs to be readable without the rest.

The cause of the late refusal is simply the order of the work. The first loop appends a begin and an end for each element and never compares them with the previous element. Only after the loop does the code test the range before the first element, the range after the last one, and then each range between two neighbours. If the gap between the first two elements of a list of 150,000 is wrong, and On-Demand lets it through, the present code still measures all the others and stores their extents before it returns `std::nullopt`.

The gain has limits, and I should be honest about them. `parser.iterate()` indexes the complete text before the first element is handed out, and that cost stays whatever I do. On-Demand probably also notices a missing comma by itself when it moves to the next element. What I save is the walk over the remaining elements and the growth of the extents vector in the cases where the gap check is the one that refuses, plus the second loop over the extents on every accepted list.

The information needed for an immediate check is small. When an element arrives, I need to know where the previous one ended and which mark is due in front of the new one. For the first element, the position is 0 and the mark is "[". After any element, the position is that element's end and the mark is a comma. At the close, the range runs to the end of the text and the mark is "]". That is two members and a view of the text, so a small class in the unnamed namespace fits: `ArrayFrame`, with `pass()` for an element and `close()` for the end.

I could instead keep the `onlyAround` lambda and call it inside the loop with two local variables. That would work, but `scan()` would then hold the mark, the position and the rule for advancing them among its On-Demand calls, which is the mixture I want to end. I could also write my own scanner for brackets and commas and drop On-Demand from the scan. That would duplicate the handling of strings and escapes that simdjson already does, so I reject it.

The test for one gap can be shorter than the lambda. The lambda skips leading white space, requires the mark, and then requires that only white space follows. That is the same as saying that the gap, trimmed at both ends, equals the mark. `withoutTrailingSpace()` already trims the back, so only the front needs a loop. A gap of " , " trims to a single comma and passes. An empty gap trims to nothing, ",," stays two characters and ", x" keeps the x, so those three fail as they do under the lambda.

For that equivalence, both trims must mean the same thing by white space. At present `withoutTrailingSpace()` spells out space, tab, line feed and carriage return in its own condition, and `blank()` lists the same four characters again. Since the gap test now leans on both functions together, I want `blank()` to come first and `withoutTrailingSpace()` to use it. The set of characters does not change, so the scalar tokens that pass through `withoutTrailingSpace()` are trimmed exactly as before.

The order test needs care. The present loop compares the previous end with the next begin before it calls the lambda, because a range that ends before it begins cannot be walked. In the class, the same comparison belongs at the top of the gap test itself, so that it applies to every range and not just to those between two elements. It also has to come before `substr()`, because the length is an unsigned subtraction that would wrap around otherwise.

Measuring an element moves into a second helper, `elementText()`, which returns an optional view. An object or an array gives the result of `raw_json()`, from bracket to bracket, and a scalar gives its raw token without the trailing white space. Its failures are the same On-Demand errors that the loop turns into `std::nullopt` today. I prefer the optional to throwing `NotJson`, because `scan()` reports failure by returning nothing and would otherwise need a `try` block. The remark that a container's inside is checked later, when the slices are parsed, moves with this code because it is still true.

Take `[7, {"a":1}]`, which is 12 characters long. Today the first loop records 1 to 2 for the 7 and 4 to 11 for the object. Afterwards the code tests 0 to 1 for "[", 11 to 12 for "]" and 2 to 4 for the comma. With the frame, `pass(1, 2)` tests 0 to 1 for "[", `pass(4, 11)` tests 2 to 4 for the comma, and `close()` tests 11 to 12 for "]". The ranges, the marks and the recorded extents are identical, and only the moment of each test differs.

The empty array needs its own thought. For `[]` the loop body never runs, so the vector is empty and the frame still expects "[" at position 0. Today an empty vector returns nothing before any range is looked at, and I keep that: the emptiness test stands to the left of `close()` in the same condition. `close()` would refuse `[]` anyway, because the gap would be both brackets, but the explicit test says why the result is nothing. The comment there loses its remark about a missing first or last extent, since no later code refers to those any more.

The check that nothing follows the array stays inside the block where `doc` lives, right after the loop. It asks On-Demand whether there is still a position to read, while `close()` looks at the characters behind the last element, so the two overlap without being the same. I leave both in place. A text that fails several checks may now be refused by a different one than before, but every one of them returns `std::nullopt`, so a caller has no way to tell the difference.

Lifetime is the remaining point to get right. The frame holds a view of `out.m_text`, so I must construct it after the copy has been assigned, and it must not be used once `out` has been returned. Both hold when it is a local declared just ahead of the walk and last consulted before the `return`. The offsets are still measured from the start of that same copy. Two callers in the program use `scan()`, for the general parser and for a list of films, and since neither the signature nor the result changes, they need no attention.

A test should pin down the results and leave the timing alone. For `[7, {"a":1}]` it should expect two elements with the extents 1 to 2 and 4 to 11, and the same text with line feeds and tabs around the marks should also give two elements with shifted extents. A single-element array is worth including, because there the frame goes from "[" straight to "]" with no comma tested in between. `[]`, a text with a doubled comma, one with a comma before the closing bracket and one with a word behind the array should each give nothing.

@@ -4,7 +4,8 @@
  * exactly as JSON wants it, while ArrayText::scan() reports failure by returning nothing.
  * On-Demand moves forward through the text, so a value has to be used up before its successor is
  * asked for. The extents found by the scan are offsets into the copy that the ArrayText keeps,
- * from which JsonReader cuts its slices.
+ * from which JsonReader cuts its slices. What stands around the elements is checked while the scan
+ * goes through them, so a text of the wrong shape is refused at the element where that shows.
  */
 #include "utils/json_straight.h"
 
@@ -12,21 +13,81 @@
 
 namespace {
 
+bool blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view withoutTrailingSpace(std::string_view token)
 {
-    while (!token.empty()) {
-        const char c = token.back();
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            break;
+    while (!token.empty() && blank(token.back()))
         token.remove_suffix(1);
-    }
     return token;
 }
 
-bool blank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The text of an array's element as it stands in the document, or nothing when On-Demand reports
+// an error. raw_json() gives a container from bracket to bracket without reading its values. What
+// stands inside is checked later, when the slices are parsed.
+std::optional<std::string_view> elementText(od::value &item)
+{
+    od::json_type type;
+    if (item.type().get(type))
+        return std::nullopt;
+    std::string_view raw;
+    if (type == od::json_type::object) {
+        od::object object;
+        if (item.get_object().get(object) || object.raw_json().get(raw))
+            return std::nullopt;
+        return raw;
+    }
+    if (type == od::json_type::array) {
+        od::array inner;
+        if (item.get_array().get(inner) || inner.raw_json().get(raw))
+            return std::nullopt;
+        return raw;
+    }
+    return withoutTrailingSpace(item.raw_json_token());
+}
+
+// Checks what stands around the elements of an array, which are passed to it in order: "[" before
+// the first, one comma between each two, "]" behind the last, and otherwise white space only.
+class ArrayFrame
+{
+public:
+    explicit ArrayFrame(std::string_view text) : m_text(text) {}
+
+    // Takes the next element, which stands at [begin, end). False when the text between it and
+    // the element before it (or the start) is not as it should be.
+    bool pass(std::size_t begin, std::size_t end)
+    {
+        if (!gapHolds(begin, m_mark))
+            return false;
+        m_mark = ',';
+        m_at = end;
+        return true;
+    }
+
+    // To be asked after the last element: whether the rest of the text closes the array.
+    bool close() const { return gapHolds(m_text.size(), ']'); }
+
+private:
+    // True when the range from m_at up to but excluding `to` holds the mark exactly once and
+    // otherwise white space. " , " passes for a comma; an empty range, ",," and ", x" do not.
+    bool gapHolds(std::size_t to, char mark) const
+    {
+        // The order is tested first: the length of a range that ended before it began would wrap.
+        if (to < m_at)
+            return false;
+        std::string_view gap = m_text.substr(m_at, to - m_at);
+        while (!gap.empty() && blank(gap.front()))
+            gap.remove_prefix(1);
+        return withoutTrailingSpace(gap) == std::string_view(&mark, 1);
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0; // where the last element passed ends
+    char m_mark = '[';    // what has to stand before the next element
+};
 
 } // namespace
 
@@ -184,7 +245,9 @@
     // A copy of its own, with the padding simdjson needs; the offsets are measured from its start
     // and stay usable after the caller's bytes are gone.
     out.m_text = simdjson::padded_string(utf8.data(), std::size_t(utf8.size()));
-    // One quick pass over the structure: where each element begins and ends.
+    ArrayFrame frame(std::string_view(out.m_text.data(), out.m_text.size()));
+    // One quick pass over the structure: where each element begins and ends, and whether the
+    // right mark stands before it.
     {
         od::parser parser;
         od::document doc;
@@ -193,64 +256,27 @@
             return std::nullopt;
         for (auto element : array) {
             od::value item;
-            od::json_type type;
-            if (element.get(item) || item.type().get(type))
+            if (element.get(item))
                 return std::nullopt;
-            std::string_view raw;
-            // raw_json() gives the text of a container from bracket to bracket without reading its
-            // values. What stands inside is checked later, when the slices are parsed.
-            if (type == od::json_type::object) {
-                od::object object;
-                if (item.get_object().get(object) || object.raw_json().get(raw))
-                    return std::nullopt;
-            } else if (type == od::json_type::array) {
-                od::array inner;
-                if (item.get_array().get(inner) || inner.raw_json().get(raw))
-                    return std::nullopt;
-            } else {
-                raw = withoutTrailingSpace(item.raw_json_token());
-            }
+            const std::optional<std::string_view> raw = elementText(item);
+            if (!raw)
+                return std::nullopt;
             // Offsets are kept rather than views, with the end one past the last character. In [7,
             // {"a":1}] the 7 is 1 to 2 and the object 4 to 11.
-            const std::size_t begin = std::size_t(raw.data() - out.m_text.data());
-            out.m_extents.emplace_back(begin, begin + raw.size());
+            const std::size_t begin = std::size_t(raw->data() - out.m_text.data());
+            const std::size_t end = begin + raw->size();
+            if (!frame.pass(begin, end))
+                return std::nullopt;
+            out.m_extents.emplace_back(begin, end);
         }
         // Nothing but white space may follow the array.
         const char *rest = nullptr;
         if (!doc.current_location().get(rest))
             return std::nullopt;
     }
-    // With no element there is no first or last extent for the checks below, and nothing to slice;
-    // the caller reads such a text whole.
-    if (out.m_extents.empty())
+    // With no element there is nothing to slice; the caller reads such a text whole.
+    if (out.m_extents.empty() || !frame.close())
         return std::nullopt;
-    // The scan does not check what stands between the elements: "[", one comma between
-    // each two, "]", and white space only.
-    const char *const text = out.m_text.data();
-    // True when the range from `from` up to but excluding `to` holds the mark exactly once and
-    // otherwise white space. " , " passes for a comma; an empty range, ",," and ", x" do not.
-    const auto onlyAround = [text](std::size_t from, std::size_t to, char mark) {
-        const char *at = text + from;
-        const char *const end = text + to;
-        while (at < end && blank(*at))
-            ++at;
-        if (at == end || *at != mark)
-            return false;
-        for (++at; at < end; ++at) {
-            if (!blank(*at))
-                return false;
-        }
-        return true;
-    };
-    const auto &extents = out.m_extents;
-    if (!onlyAround(0, extents.front().first, '[') || !onlyAround(extents.back().second, out.m_text.size(), ']'))
-        return std::nullopt;
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-        // The order is tested first: a range that ended before it began would put the pointer past
-        // the end and make the helper read there.
-        if (extents[i - 1].second > extents[i].first || !onlyAround(extents[i - 1].second, extents[i].first, ','))
-            return std::nullopt;
-    }
     return out;
 }
 
